The timer tests take the `timer-stopped` event as proof that a timer has ended. They would still pass if a stopped timer, or one disabled by saving the profile, went on to fire when it was due. They should confirm that such a timer stays silent past its due time, that a one-shot timer fires and acts once per start, and that stopping a running timer by id works. The connection test should also tolerate the firing report arriving after the game's answer, because today that order alone can fail it.

These tests compare the events that a command leaves in the log with expected payloads. That works well for what a command announces. It says little about what the timer does afterwards, and a stop is mostly a promise about afterwards: the timer must not fire when its due time comes. At present that promise is taken on trust in the places where a stop is checked.

The end of the commands test shows this clearly. It calls `stop_all_timers`, compares the two `timer-stopped` payloads, checks that `get_running_timers` answers `[]`, and finishes. The clock never reaches the time at which `beat` would have fired. If a pending firing survived the stop, the test would pass all the same.

The profile-saving test has the same hole, although the clock does move far enough there. It waits for the firing of `beat` and then ends. `tick`, which the save disabled and stopped, was due 10 s before `beat`, so a stray firing of `tick` would already be in the log when the wait returns. The test simply does not look for it.

As an example, suppose saving emitted `timer-stopped` for `tick` but left its pending firing alive. The log from `from` on would then hold the stop, a `timer-fired` for `tick` and a `timer-fired` for `beat`. Under the present lines, the wait matches the event of `beat` and the test passes. With a count of firings per timer, `tick` gives 1 where 0 is expected, and the test fails for the right reason.

Counting firings is therefore the core of the change. I want a small helper next to `timeline` that takes the log, a timer id and a start index, and returns the number of `timer-fired` payloads with that id. It can be built on `payloads`, which the harness already provides. It has to look at `type` before `id`, because a `timer-started` payload carries its id under `info` and has none at the top level.

I considered comparing the whole list of timer events after each wait. That would be stricter, but it would also tie these checks to every other event that a firing may bring with it, which is not what they are about. A count per timer states the rule directly: zero after a stop, one after a single start. The exact list comparisons stay where a command's own events are the subject.

A count of zero means something only if the due time has really passed and the runtime has had its chance to act. Moving the clock and looking at once would prove little, because the work happens on other threads. The better proof is a second timer that is due later: once its firing is in the log, the earlier due time lies well behind. Most of the new checks wait for such a timer. A slow machine can then only delay these tests, not make them fail falsely.

For the end of the commands test, waiting through all 30 s of `beat` in 16 ms steps would be needlessly slow, and it would also meet the harness's limit of 30 s of clock time per wait. Instead, I advance the clock by 25 s at once and start `tick` again. Its firing comes 35 s after `beat` was started, which is 5 s past the time `beat` was due. The log must then hold one new firing of `tick` and none of `beat`.

A restart deserves the same care, since it replaces one pending firing with another. In the commands test the clock stands at t0 + 1000 after the restart, the old due time is t0 + 10000 and the new one is t0 + 11000. Pumping 9500 ms ends near t0 + 10500, between the two, and no firing may be there yet. No later timer can serve as proof in that gap, so this check relies on the steps that `pump_for` takes. It may miss a very late stray firing, but it cannot fail a correct program.

Stopping one running timer by its id needs a case of its own. The `stop_timer` call just before the firing check in the commands test is for `beat`, which is not running, and it expects silence. The new case starts `tick` and `beat`, stops `tick` after 2 s, and expects one `timer-stopped`, a list holding only `beat` with its times unchanged, and no event from a second stop. Once `beat` has fired, `tick` must have neither fired nor left its local message.

Two neighbouring cases complete the picture. A timer started again after a stop must count from the new start. With a 10 s duration, a stop at t0 + 4000 and a start at t0 + 8000, the new due time is t0 + 18000, and nothing may fire around t0 + 10000. The other case is a one-shot timer that is left listed after firing. It must not fire again while a later timer runs to its end, and its action must have produced exactly one message.

The connection test has a different fault, and it belongs to the same question of when a timer has finished. It waits for the line `timer says hi` and then looks up the `timer-fired` event with `log.find`, which does not wait. The command goes out to the game and the report goes into the log, probably from different points of the runtime's work, and the test has no reason to require an order between them. If the line is logged at index 40 and the report at index 41, a lookup between the two finds nothing and the check fails although the program did everything right.

The same late report could also upset the next step. That step takes `log.size()` as its mark before disconnecting and expects exactly three entries, so a firing logged after the mark would make four. Using `h.wait` for the report settles both problems, because the mark is then taken only after the report is in the log. I make it an `ASSERT_TRUE`, since the count that follows makes no sense without it.

The disconnect step should also confirm that the running list is empty, because two stop events alone do not show that. At the end of the same test the whole log can be counted once: one firing of `tick` for its single start, and none of `auto` or `idle`. This covers the reconnects as well. The comment that speaks of three tests on a `ManualClock` has to change with the new cases, and `<algorithm>` should be included directly, because the file already uses `std::sort` and `std::find` and now counts with `std::count_if`.

@@ -2,6 +2,7 @@
 // connecting, disconnecting and losing the connection to the sample game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Each test sends commands through the harness and compares the events they leave in the log with
 // payloads built by the helpers below. The usual step is to note `log.size()`, act, and then look
-// only at events from that index on, so that earlier events cannot satisfy a check. Three tests
-// run on a ManualClock, which makes start and firing times exact. The connection test uses the
+// only at events from that index on, so that earlier events cannot satisfy a check. All tests but
+// one run on a ManualClock, which makes start and firing times exact. The connection test uses the
 // harness's default clock and a game process, so it checks the order and kind of events instead of
 // their times.
 const Uuid kTick = uuid_of("00000000-0000-4000-8000-00000000b001");
@@ -69,6 +70,17 @@
   return out;
 }
 
+// How many firings of the timer `id` the log holds at or after `from`. A count of 0 says something
+// only once the timer's due time has passed, so most tests first wait for the firing of another
+// timer that is due later.
+size_t firings(const EventLog& log, const Uuid& id, size_t from) {
+  const std::vector<nlohmann::json> events = payloads(log, "timer-event", from);
+  // The type is compared first, because "timer-started" has no id at the top level.
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) {
+    return e["type"] == "timer-fired" && e["id"] == id.to_string();
+  }));
+}
+
 TEST(AutomationTimerTest, BeforeAnyProfileNothingRunsAndBadIdsAreRefused) {
   AutomationHarness h(std::make_shared<ManualClock>());
   h.call_null("start_timer", id_args(kTick));
@@ -118,6 +130,11 @@
   h.call_null("stop_timer", id_args(kBeat));
   EXPECT_EQ(log.size(), from);
 
+  // The restart cancelled the first start: this ends near t0 + 10500, after the old due time and
+  // before the new one, and nothing has fired.
+  pump_for(clock, 9500ms);
+  EXPECT_EQ(firings(log, kTick, from), 0u);
+
   // The firing runs the actions through the action callback and reports itself.
   ASSERT_TRUE(h.wait(is_payload("timer-event", ended("timer-fired", kTick, "tick")), from));
   ASSERT_TRUE(h.wait(is_event("local-message", json::quote("tick fired")), from));
@@ -138,6 +155,15 @@
   EXPECT_EQ(stopped, (std::vector<nlohmann::json>{ended("timer-stopped", kTick, "tick"),
                                                   ended("timer-stopped", kBeat, "beat")}));
   EXPECT_EQ(h.call("get_running_timers").json, "[]");
+
+  // The stop holds past the due time of beat, 30 s after its start: tick, started again 25 s after
+  // that start, fires 5 s later than beat would have.
+  from = log.size();
+  clock.advance(25s);
+  h.call_null("start_timer", id_args(kTick));
+  ASSERT_TRUE(h.wait(is_payload("timer-event", ended("timer-fired", kTick, "tick")), from));
+  EXPECT_EQ(firings(log, kTick, from), 1u);
+  EXPECT_EQ(firings(log, kBeat, from), 0u);
 }
 
 TEST(AutomationTimerTest, SavingTheLoadedProfileKeepsTimersThatStayEnabled) {
@@ -163,6 +189,80 @@
   // The kept timer runs on as it was started, and still reports its firing.
   EXPECT_EQ(nlohmann::json::parse(h.call("get_running_timers").json), nlohmann::json::array({beat}));
   ASSERT_TRUE(h.wait(is_payload("timer-event", ended("timer-fired", kBeat, "beat")), from));
+  EXPECT_GE(clock.unix_ms(), beat["fires_at_ms"].get<uint64_t>());
+  EXPECT_EQ(firings(log, kBeat, from), 1u);
+  // Tick was due 10 s before beat, so its due time has passed as well: the save really stopped it.
+  EXPECT_EQ(firings(log, kTick, from), 0u);
+}
+
+TEST(AutomationTimerTest, AStoppedTimerNeitherFiresNorRunsItsActions) {
+  AutomationHarness h(std::make_shared<ManualClock>());
+  ManualClock& clock = h.manual_clock();
+  EventLog& log = h.events();
+  h.load(profile_with({}, {timer(kTick, "tick", 5.0, {LocalMessage{"tick fired"}}), timer(kBeat, "beat", 10.0)}));
+  const uint64_t t0 = clock.unix_ms();
+  h.call_null("start_timer", id_args(kTick));
+  h.call_null("start_timer", id_args(kBeat));
+
+  clock.advance(2s);
+  const size_t from = log.size();
+  h.call_null("stop_timer", id_args(kTick));
+  EXPECT_EQ(payloads(log, "timer-event", from),
+            std::vector<nlohmann::json>{ended("timer-stopped", kTick, "tick")});
+  // Only tick leaves the list; beat keeps the times of its start.
+  EXPECT_EQ(nlohmann::json::parse(h.call("get_running_timers").json),
+            nlohmann::json::array({info(kBeat, "beat", t0, t0 + 10000)}));
+
+  // A second stop finds nothing to stop.
+  const size_t after_stop = log.size();
+  h.call_null("stop_timer", id_args(kTick));
+  EXPECT_EQ(log.size(), after_stop);
+
+  // Beat is due 5 s after tick was, so its firing shows that tick let its due time pass.
+  ASSERT_TRUE(h.wait(is_payload("timer-event", ended("timer-fired", kBeat, "beat")), from));
+  EXPECT_EQ(firings(log, kTick, from), 0u);
+  EXPECT_TRUE(payloads(log, "local-message", from).empty());
+}
+
+TEST(AutomationTimerTest, ATimerStartedAfterAStopCountsFromTheNewStart) {
+  AutomationHarness h(std::make_shared<ManualClock>());
+  ManualClock& clock = h.manual_clock();
+  EventLog& log = h.events();
+  h.load(profile_with({}, {timer(kTick, "tick", 10.0)}));
+  const uint64_t t0 = clock.unix_ms();
+  h.call_null("start_timer", id_args(kTick));
+  clock.advance(4s);
+  h.call_null("stop_timer", id_args(kTick));
+  clock.advance(4s);
+
+  // Nothing runs any more, so this start reports no stop before itself.
+  const size_t from = log.size();
+  h.call_null("start_timer", id_args(kTick));
+  EXPECT_EQ(payloads(log, "timer-event", from),
+            std::vector<nlohmann::json>{started(info(kTick, "tick", t0 + 8000, t0 + 18000))});
+
+  // Near t0 + 14000: past the due time of the first start, t0 + 10000, and short of the new one.
+  pump_for(clock, 6s);
+  EXPECT_EQ(firings(log, kTick, from), 0u);
+  ASSERT_TRUE(h.wait(is_payload("timer-event", ended("timer-fired", kTick, "tick")), from));
+  EXPECT_GE(clock.unix_ms(), t0 + 18000);
+  EXPECT_EQ(firings(log, kTick, from), 1u);
+}
+
+TEST(AutomationTimerTest, AOneShotTimerFiresOnceAndRunsItsActionsOnce) {
+  AutomationHarness h(std::make_shared<ManualClock>());
+  EventLog& log = h.events();
+  h.load(profile_with({}, {timer(kTick, "tick", 2.0, {LocalMessage{"tick fired"}}), timer(kBeat, "beat", 9.0)}));
+  const size_t from = log.size();
+  h.call_null("start_timer", id_args(kTick));
+  h.call_null("start_timer", id_args(kBeat));
+  ASSERT_TRUE(h.wait(is_payload("timer-event", ended("timer-fired", kTick, "tick")), from));
+  ASSERT_TRUE(h.wait(is_event("local-message", json::quote("tick fired")), from));
+
+  // Until beat fires, tick would have had time for three more rounds.
+  ASSERT_TRUE(h.wait(is_payload("timer-event", ended("timer-fired", kBeat, "beat")), from));
+  EXPECT_EQ(firings(log, kTick, from), 1u);
+  EXPECT_EQ(payloads(log, "local-message", from), std::vector<nlohmann::json>{"tick fired"});
 }
 
 TEST(AutomationTimerTest, ConnectStartsAutoTimersAndEveryEndOfTheConnectionStopsThem) {
@@ -197,7 +297,9 @@
   from = log.size();
   h.call_null("start_timer", id_args(kTick));
   ASSERT_TRUE(h.wait(is_line("timer says hi"), from));
-  EXPECT_TRUE(log.find(is_payload("timer-event", ended("timer-fired", kTick, "tick")), from));
+  // Waited for, not just looked up: the game's answer may come before the report, and a late report
+  // would be counted among the events of the disconnect below.
+  ASSERT_TRUE(h.wait(is_payload("timer-event", ended("timer-fired", kTick, "tick")), from));
 
   // Disconnect stops both.
   from = log.size();
@@ -209,6 +311,7 @@
   EXPECT_EQ(seen.back(), "disconnected");
   EXPECT_TRUE(std::find(seen.begin(), seen.end(), auto_stopped) != seen.end());
   EXPECT_TRUE(std::find(seen.begin(), seen.end(), ended("timer-stopped", kTick, "tick")) != seen.end());
+  EXPECT_EQ(h.call("get_running_timers").json, "[]");
 
   // Connecting while connected stops the old connection's timers and starts
   // the auto-start ones again.
@@ -238,6 +341,10 @@
   // Only the auto-start timer runs on this connection, so the exact sequence can be compared
   // without sorting.
   EXPECT_EQ(timeline(log, from), (std::vector<nlohmann::json>{auto_stopped, "connection-lost"}));
+  // Over the whole test tick fired once, for its one start, and the other two timers never did.
+  EXPECT_EQ(firings(log, kTick, 0), 1u);
+  EXPECT_EQ(firings(log, kAuto, 0), 0u);
+  EXPECT_EQ(firings(log, kIdle, 0), 0u);
   EXPECT_EQ(h.call("get_running_timers").json, "[]");
 }
 
